The client sessions in these tests join their host through a call that blocks, with a background loop serving the host. CGameClient also offers BeginConnect() and PollConnect(), which let a program join while its frames go on, and no case here covers them. Please cover that way of joining. A client that polls should be admitted to a running game with the same outcome as a blocking one, and its join should be reported as pending until the host's game state arrives. Otherwise a fault in the non-blocking join would go unnoticed here.

The comment at the top of the file describes one way to run a join: a call blocks the client, a background loop serves the host, and the test thread steps both sides only after the call returns. CGameClient declares a second way. BeginConnect() starts the join, the session's updates carry it, and PollConnect() returns Pending, Done or Failed. That path probably has its own handling for the link and the answer, since the role keeps separate flags for a pending link, so the blocking cases say little about it.

The polled join suits the stepping that the fixture already has. Step() updates the host and then every client on the test thread, and no thread of its own is needed. I therefore want a helper next to Join() that adds a client, begins the join and steps until a poll returns something other than Pending. It then checks for Done and for kSessionSynchronising, so the caller receives a client in the state that the header comment describes for a joined one, and still has to call SynchronizeWithServer().

I could run the polled join under a CBackgroundLoop as well, but that would hide the property that matters, namely that one thread can serve everybody while the join is under way. I could also give Join() a flag, but a bare true or false at the call would say little, and the two bodies share almost nothing beyond adding the client. A separate helper reads better.

The first case puts the polled join into a game that is already running. One client joins by the blocking call and synchronises, then a second one joins by polling while the first is still being updated. With the host as machine 1 and the first client as machine 2, the newcomer has to become machine 3, and the first client has to learn of it. After that the newcomer posts a command with the value 8. Three sessions share one execution log, so the log has to read 8, 8, 8, which shows that the newcomer takes part fully and is not merely admitted.

A real host cannot show the intermediate stages reliably, because the id and the game state may arrive within one update. The second case therefore uses a CRawPeer as the host, which sends a record only when the test says so. Once the ConnectionRequest has reached that host, the link is up but unanswered, and the progress has to be Pending. Then the host sends MachineId with the value 2. GetMachineId() goes from its initial 1 to 2, and the progress still has to be Pending, because the declared contract of Connect() counts the received game state as a settling answer and does not list the id. Only after the GameState record may the poll return Done, with the session in kSessionSynchronising.

In today's file, a PollConnect() that returned Done as soon as the id arrived would pass unnoticed, since no case calls it. With the new case, that same fault gives Done where Pending is expected after MachineId 2, and the check fails at exactly that stage.

Polling needs some care. I poll once after each update, as a frame would, so the case does not depend on whether the update or the poll moves the join forward. I also stop at the first result that is not Pending, because the header does not say what a further poll returns once the join has ended. The loops are bounded by StepUntil, which gives up after five seconds, so a join that never settles fails the test instead of hanging it.

I leave two neighbouring subjects out. A join that finds no host fails only after kConnectTimeout, which is 3000 milliseconds, and that is a long wait for one check. The polled type query measures its timeout on the platform's clock, and whether that clock is available in this test program still has to be checked. The header comment needs one more sentence, because its account of who steps the host would otherwise cover only the blocking calls.

@@ -2,6 +2,7 @@
  * Runs real client sessions against a host on the loopback interface and checks joining, command
  * order, id types, version and ban answers, and departures. Calls that block the client need the
  * host served by a background loop; once they return, the test thread steps both sides itself. A
+ * polled join blocks nobody, so there the test thread steps both sides from the start. A
  * joined client stays in the synchronising state until SynchronizeWithServer() is called, and only
  * then runs commands. A second fixture replaces the host with a bare peer, so that a test can send
  * the client records a real host would not.
@@ -76,6 +77,23 @@
     {
         CSession& client = AddClient();
         EXPECT_TRUE(WhileHostRuns([&] { return client.Connect(0); }));
+        EXPECT_EQ(client.GetState(), kSessionSynchronising);
+        return client;
+    }
+
+    // Leaves the client as Join() does, but the test thread steps every session while the join is
+    // under way.
+    CSession& JoinByPolling()
+    {
+        CSession& client = AddClient();
+        CGameClient* role = GetGameClient(&client);
+        role->BeginConnect();
+        CGameClient::EProgress progress = CGameClient::EProgress::Pending;
+        EXPECT_TRUE(StepUntil([&] {
+            progress = role->PollConnect();
+            return progress != CGameClient::EProgress::Pending;
+        }));
+        EXPECT_EQ(progress, CGameClient::EProgress::Done);
         EXPECT_EQ(client.GetState(), kSessionSynchronising);
         return client;
     }
@@ -123,6 +141,20 @@
     // whoever posted them.
     for (CSession* session : {&m_server, &first, &second})
         EXPECT_EQ(session->GetLastIdentity(), 3);
+}
+
+TEST_F(GameClientTest, APolledJoinEntersARunningGame)
+{
+    CSession& first = Join();
+    first.SynchronizeWithServer();
+    CSession& second = JoinByPolling();
+    EXPECT_EQ(second.GetMachineId(), 3);
+    second.SynchronizeWithServer();
+    EXPECT_TRUE(StepUntil([&] { return first.GetMachines().Contains(3); }));
+    // The host and both clients run the newcomer's command.
+    second.PostCommand(new CTestCommand(8));
+    EXPECT_TRUE(StepUntil([&] { return CTestCommand::ExecutionLog().size() == 3; }));
+    EXPECT_EQ(CTestCommand::ExecutionLog(), (std::vector<int>{8, 8, 8}));
 }
 
 // Each joining machine makes ids of its own type from then on, so that the
@@ -277,6 +309,40 @@
     staying.RemoveObserver(&clientEvents);
 }
 
+// The host answers one record at a time, so that each stage of the join can
+// be polled.
+TEST(PolledJoin, StaysPendingUntilTheGameStateArrives)
+{
+    CTestCommandRegistration registration;
+    CRawPeer host{true};
+    CSession client(ClientParameters("Client", host.GetPort()));
+    client.GetConnection().SetServiceWait(1);
+    CGameClient* role = GetGameClient(&client);
+    role->BeginConnect();
+    CGameClient::EProgress progress = CGameClient::EProgress::Pending;
+    const auto step = [&] {
+        host.Service();
+        client.Update();
+        progress = role->PollConnect();
+    };
+    ASSERT_TRUE(StepUntil(step, [&] {
+        for (const CPeerPacket& packet : host.Take()) {
+            if (packet.GetRecord().type == EControlType::ConnectionRequest)
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(progress, CGameClient::EProgress::Pending);
+    // The id alone does not end the join.
+    host.SendRecord(EControlType::MachineId, 2);
+    ASSERT_TRUE(StepUntil(step, [&] { return client.GetMachineId() == 2; }));
+    EXPECT_EQ(progress, CGameClient::EProgress::Pending);
+    host.SendRecord(EControlType::GameState);
+    EXPECT_TRUE(StepUntil(step, [&] { return progress != CGameClient::EProgress::Pending; }));
+    EXPECT_EQ(progress, CGameClient::EProgress::Done);
+    EXPECT_EQ(client.GetState(), kSessionSynchronising);
+}
+
 // A host played by hand, which admits the client as machine 2 and then
 // sends what the test says.
 class ScriptedHostTest : public testing::Test
